Drum hits, arpeggio plucks and risers stop while they are still sounding. Their levels only decay toward zero, or even grow, until the note's samples run out, so each ends in a small step that can be heard as a click. Each of these notes should fall smoothly to silence within its last few milliseconds, with its length and everything before that unchanged to the ear. Bass, lead and pad already release to zero and should sound as they do now. The mono instruments should also share one way of rendering a note, so that a new instrument gets a clean ending easily.

Two kinds of note are rendered here. Bass, lead and pad are held notes: `adsr` multiplies them by a release that reaches zero, and their buffers are at least as long as that release. The kick, snare, hat, crash and pluck are shaped by `std::exp` factors instead, and the riser grows with `x * x`. Nothing brings this second group to zero. The buffer simply ends, and whatever value the last sample has is followed by silence.

The size of the step follows from the constants. The snare rattle decays as e^-13t over 0.32 s, which leaves about 0.016 of its level. The crash is at e^-4, about 0.018, after 2.5 s, and the pluck is at about 0.015 after 0.6 s. The riser is the extreme case, because `x` is almost 1 at the end, so the band-passed noise is cut off at its full 0.8 gain.

The kick shows the effect in numbers. It has 19845 samples, and on the last one the body envelope is about 0.034. The falling pitch has accumulated about 25.59 cycles by then, so the sine is near -0.54 and the saturated output is about -0.027. The next sample in the mix receives nothing from the kick. On a 44 Hz tone that jump has far more high-frequency content than the tone itself, so it is probably audible as a tick in sparse passages.

The cause is structural. Each mono instrument allocates its own `out`, runs its own loop, derives `t` (or, in the riser, `x`) from `i` and returns the buffer. No common place exists where the end of a note is handled, so each author has to remember it. I want the ending to be a property of how a note is rendered rather than another factor in six formulas.

I therefore add two small templates. `renderNote` allocates the buffer, calls a voice with the sample index and the time, and stores the results. `renderDecayingNote` does the same and then passes the buffer to `fadeEnd`. An instrument says which kind of note it is by choosing one of them. Kick, snare, hat, crash, pluck and riser take the fading one, while bass and lead take the plain one because their envelope already ends at zero.

Longer buffers would be the simplest alternative, but an exponential never reaches zero, and every hit would cost more samples to mix. Longer notes would also overlap more of what follows. Subtracting the envelope's final value would work for a plain exponential, but it shifts the level of the whole note, and it fits neither the `tanh` in the kick nor the growing riser. A fade on the finished samples is indifferent to how they were made.

The fade lasts 5 ms, which `samplesFor` turns into 220 samples. It follows a smoothstep curve, so its slope is flat at both ends and it adds no corner of its own. The last sample is multiplied by 0, the sample 110 places before it by 0.5, and samples 220 or more places before the end are left alone. For the kick, the final -0.027 becomes zero while its length stays at 19845 samples. Every attack is far outside the fade, since the shortest hat in the song, with a `length` of 0.022, still lasts about 108 ms.

The riser deserves a separate thought, because it is supposed to build up to the next section. Five milliseconds at the end of a build-up lasting two bars does not weaken it, and noise cut at full level is the largest step of the six. I include it for that reason. Its progress `x` still divides by the number of samples, which I now take from `samplesFor(seconds)`, the same expression that sizes the buffer, so the sweep and the growth are unchanged before the fade.

`vibratoDepth` already contains the smoothstep polynomial. Rather than write it a second time, I move it into `smoothstep` together with the clamp and let `vibratoDepth` pass in its ramp. At t = 0.3 s the ramp is 0.5 and the depth is 0.5, as before.

Kick, snare and bass each accumulate a sine phase by hand next to the loop variables. Once the loop belongs to `renderNote`, a `Sine` beside the saw and square is the natural form. It must advance the phase before reading it, because all three instruments do so today. The existing oscillators read first, so I state the difference in a comment. It also wraps the phase to 0..1, whereas the present phases keep growing. That changes results only by float rounding, and slightly for the better on long notes.

The held notes need their envelope in the same clean form. `adsr` takes six floats in a row, and it finds the level at release by calling itself with a hold of `held + 1`. An `Envelope` struct with the four settings, a `pressed` level and an `at` function says the same without recursion. With the bass settings, a note held for 0.129 s is at 0.875 when released, and 0.03 s later it is at half of that, 0.4375. Both forms give these values. A note released during its attack still fades from its partial level.

With the settings in one object, the lead and the pad can size their buffers from `envelope.release` instead of repeating the number, so tail and release cannot drift apart. The bass keeps its 80 ms tail although its release is 60 ms, because shortening the buffer would change the returned length for no audible gain. The pad is the only stereo instrument here, so it keeps its own loop and changes only where it uses the envelope; a stereo template for one user would not pay for itself.

Some edge cases need care. A riser of zero or negative length yields an empty buffer, so `fadeEnd` takes the smaller of 220 and the note's size and does nothing for an empty note. A note shorter than 5 ms fades over its whole length. The `Noise` draws happen in the same order and number as before, so a given seed still produces the same hit up to the fade. The song mixes these notes by start position and gain, and since no signature and no length changes, its calls need no attention.

A test should check that kick, snare, hat, crash, pluck and riser return a last sample of exactly zero, and that a kick still has 19845 samples. It should also check that samples close to the end stay small, for example by bounding the last few values of a crash, so that a fade that merely zeroes one sample would fail. For the held notes, a bass or lead rendered with fixed arguments should match previously computed values within a small tolerance, which allows for the wrapped sine phase. An empty riser is worth one line as well.

@@ -63,32 +63,79 @@
     }
 };
 
-// Attack-decay-sustain-release level at time t of a note held for `held` seconds.
-float adsr(float t, float held, float attack, float decay, float sustain, float release) {
-    // Linear attack from 0 to 1, then a linear fall to `sustain` over `decay`. Example with the
-    // bass settings (0.004, 0.25, 0.75) at t = 0.129: 1 - 0.25 * 0.5 = 0.875.
-    float level;
-    if (t < attack)
-        level = t / attack;
-    else if (t < attack + decay)
-        level = 1 - (1 - sustain) * (t - attack) / decay;
-    else
-        level = sustain;
-    if (t > held) {
-        // The level at the moment of release is found by calling again with a hold longer than t,
-        // so the recursion stops after one level. A note released during its attack fades from
-        // that partial level, not from 1.
-        float atRelease = adsr(held, held + 1, attack, decay, sustain, release);
-        level = atRelease * std::max(0.0f, 1 - (t - held) / release);
-    }
-    return level;
+// Sine for drum bodies and the sub bass. The phase is accumulated rather than computed as hz * t,
+// so a moving pitch gives a continuous wave; the wrap keeps its precision over long notes.
+struct Sine {
+    float phase = 0;
+    float next(float hz) {
+        // Unlike the saw and square, the phase advances before it is read, so the first sample of
+        // a note is already one step into the cycle.
+        phase += hz / float(kSampleRate);
+        if (phase >= 1) phase -= 1;
+        return std::sin(2 * kPi * phase);
+    }
+};
+
+// Attack-decay-sustain-release settings of a held note; times in seconds, `sustain` is a level.
+struct Envelope {
+    float attack, decay, sustain, release;
+
+    // Level at time t while the note is still held.
+    float pressed(float t) const {
+        // Linear attack from 0 to 1, then a linear fall to `sustain` over `decay`. Example with
+        // the bass settings (0.004, 0.25, 0.75) at t = 0.129: 1 - 0.25 * 0.5 = 0.875.
+        if (t < attack) return t / attack;
+        if (t < attack + decay) return 1 - (1 - sustain) * (t - attack) / decay;
+        return sustain;
+    }
+
+    // Level at time t of a note held for `held` seconds. It is zero from `held + release` on.
+    float at(float t, float held) const {
+        if (t <= held) return pressed(t);
+        // A note released during its attack fades from that partial level, not from 1.
+        return pressed(held) * std::max(0.0f, 1 - (t - held) / release);
+    }
+};
+
+// 0 below x = 0, 1 above x = 1, and an S-curve with flat ends between them.
+float smoothstep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
 }
 
 // Vibrato depth over time: none for the first 0.15 s, full after 0.45 s.
 float vibratoDepth(float t) {
-    // Smoothstep of a 0..1 ramp over 0.15..0.45 s; at t = 0.3 s, x = 0.5 and the depth is 0.5.
-    float x = std::clamp((t - 0.15f) / 0.3f, 0.0f, 1.0f);
-    return x * x * (3 - 2 * x);
+    // At t = 0.3 s the ramp is half way and the depth is 0.5.
+    return smoothstep((t - 0.15f) / 0.3f);
+}
+
+// Closing fade of the notes that have no release of their own: 5 ms, 220 samples at 44100 Hz.
+const float kEndFade = 0.005f;
+
+// Brings the end of a note down to silence; the last sample becomes exactly 0.
+void fadeEnd(std::vector<float>& note) {
+    // A note shorter than the fade is faded over its whole length.
+    const size_t fade = std::min(samplesFor(kEndFade), note.size());
+    // k counts backwards from the last sample.
+    for (size_t k = 0; k < fade; ++k) note[note.size() - 1 - k] *= smoothstep(float(k) / float(fade));
+}
+
+// Renders a mono note of `seconds` from voice(i, t), called once per sample in order with the
+// sample's index and its time in seconds. The voice has to reach zero by itself before the end.
+template <typename Voice>
+std::vector<float> renderNote(float seconds, Voice voice) {
+    std::vector<float> out(samplesFor(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(i, float(i) / float(kSampleRate));
+    return out;
+}
+
+// The same for a voice that is still sounding at the end, such as an exponential decay, which never
+// reaches zero: the closing fade prevents a click where the samples stop.
+template <typename Voice>
+std::vector<float> renderDecayingNote(float seconds, Voice voice) {
+    std::vector<float> out = renderNote(seconds, voice);
+    fadeEnd(out);
+    return out;
 }
 
 }  // namespace
@@ -177,102 +224,83 @@
 }
 
 std::vector<float> kick(float punch) {
-    std::vector<float> out(samplesFor(0.45f));
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    Sine sine;
+    return renderDecayingNote(0.45f, [&](size_t, float t) {
         // The pitch falls from 464 Hz at t = 0 toward 44 Hz; the 300 Hz term is gone within a few
         // milliseconds.
         float hz = 44 + 120 * std::exp(-t * 28) + 300 * std::exp(-t * 200);
-        // The phase is accumulated rather than computed as hz * t, so the falling pitch gives a
-        // continuous wave.
-        phase += hz / float(kSampleRate);
-        float body = std::sin(2 * kPi * phase) * std::exp(-t * 7.5f);
+        float body = sine.next(hz) * std::exp(-t * 7.5f);
         float click = std::exp(-t * 400) * punch * 0.4f;
         // tanh saturation with a drive of 1.6 keeps the output within +-0.9.
-        out[i] = std::tanh((body + click) * 1.6f) * 0.9f;
-    }
-    return out;
+        return std::tanh((body + click) * 1.6f) * 0.9f;
+    });
 }
 
 std::vector<float> snare(uint32_t seed, float tone) {
-    std::vector<float> out(samplesFor(0.32f));
     Noise noise(seed);
     Filter hp, bp;
     hp.set(1200, 0.1f);
     bp.set(4500, 0.3f);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    Sine sine;
+    return renderDecayingNote(0.32f, [&](size_t, float t) {
         // The body's pitch drops from 240 Hz to 180 Hz; the noise rattle decays more slowly
         // (e^-13t) than the body (e^-22t).
-        phase += (180 + 60 * std::exp(-t * 50)) / float(kSampleRate);
-        float body = std::sin(2 * kPi * phase) * std::exp(-t * 22) * tone;
+        float body = sine.next(180 + 60 * std::exp(-t * 50)) * std::exp(-t * 22) * tone;
         float n = noise.next();
         float rattle = (hp.high(n) * 0.7f + bp.band(n) * 0.6f) * std::exp(-t * 13);
-        out[i] = body * 0.7f + rattle * 0.8f;
-    }
-    return out;
+        return body * 0.7f + rattle * 0.8f;
+    });
 }
 
 std::vector<float> hat(uint32_t seed, float length) {
-    // Four time constants plus 20 ms: the envelope e^(-t/length) is about 0.018 at the end.
-    std::vector<float> out(samplesFor(length * 4 + 0.02f));
     Noise noise(seed);
     Filter hp1, hp2;
     hp1.set(7000, 0.2f);
     hp2.set(9000, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    // Four time constants plus 20 ms: the envelope e^(-t/length) is below 0.019 at the end, and the
+    // closing fade takes the rest to zero.
+    return renderDecayingNote(length * 4 + 0.02f, [&](size_t, float t) {
         // The two high passes run in series, the 7 kHz resonant stage first.
-        out[i] = hp2.high(hp1.high(noise.next())) * std::exp(-t / length) * 0.6f;
-    }
-    return out;
+        return hp2.high(hp1.high(noise.next())) * std::exp(-t / length) * 0.6f;
+    });
 }
 
 std::vector<float> crash(uint32_t seed) {
-    std::vector<float> out(samplesFor(2.5f));
     Noise noise(seed);
     Filter hp, bp;
     hp.set(4000, 0.1f);
     bp.set(6500, 0.5f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    return renderDecayingNote(2.5f, [&](size_t, float t) {
         float n = noise.next();
         // The (1 - e^-400t) factor fades the onset in over a few milliseconds while e^-1.6t sets
         // the long decay.
-        out[i] = (hp.high(n) * 0.6f + bp.band(n) * 0.4f) * std::exp(-t * 1.6f) * (1 - std::exp(-t * 400)) * 0.5f;
-    }
-    return out;
+        return (hp.high(n) * 0.6f + bp.band(n) * 0.4f) * std::exp(-t * 1.6f) * (1 - std::exp(-t * 400)) * 0.5f;
+    });
 }
 
 std::vector<float> bass(float note, float seconds, float brightness) {
-    // The extra 80 ms holds the 60 ms release that adsr starts at `seconds`.
-    std::vector<float> out(samplesFor(seconds + 0.08f));
+    const Envelope envelope = {0.004f, 0.25f, 0.75f, 0.06f};
     float hz = midiToHz(note);
     Saw a, b;
     b.phase = 0.37f;
+    Sine sub;
     Filter lp;
-    float subPhase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    // The extra 80 ms holds the 60 ms release that the envelope starts at `seconds`.
+    return renderNote(seconds + 0.08f, [&](size_t i, float t) {
         // The cutoff is recomputed every 16 samples to limit the tan calls. With brightness 1 it
         // starts at 11.5 times the note frequency and closes toward 1.5 times.
         if (i % 16 == 0) lp.set(hz * (1.5f + brightness * 10 * std::exp(-t * 9)), 0.55f);
         // Two saws 0.3% flat and 0.4% sharp, with b starting at phase 0.37, so the pair beats
         // instead of summing into one wave.
         float raw = a.next(hz * 0.997f) + b.next(hz * 1.004f);
-        subPhase += hz / float(kSampleRate);
-        float sub = std::sin(2 * kPi * subPhase);
-        float env = adsr(t, seconds, 0.004f, 0.25f, 0.75f, 0.06f);
-        out[i] = (lp.low(raw) * 0.5f + sub * 0.45f) * env;
-    }
-    return out;
+        return (lp.low(raw) * 0.5f + sub.next(hz) * 0.45f) * envelope.at(t, seconds);
+    });
 }
 
 Stereo pad(float note, float seconds, float cutoffHz, uint32_t seed) {
-    const float release = 0.9f;
-    Stereo out(samplesFor(seconds + release));
+    const Envelope envelope = {0.35f, 0.5f, 0.8f, 0.9f};
+    // The only stereo instrument fills its two channels itself; its release ends with the buffer.
+    Stereo out(samplesFor(seconds + envelope.release));
     float hz = midiToHz(note);
     const float detune[5] = {-0.11f, -0.05f, 0.0f, 0.06f, 0.12f};
     const float pans[5] = {-0.8f, 0.5f, 0.0f, -0.4f, 0.8f};
@@ -298,7 +326,7 @@
             l += s * (1 - pans[v]) * 0.5f;
             r += s * (1 + pans[v]) * 0.5f;
         }
-        float env = adsr(t, seconds, 0.35f, 0.5f, 0.8f, release) * 0.16f;
+        float env = envelope.at(t, seconds) * 0.16f;
         out.left[i] = lpL.low(l) * env;
         out.right[i] = lpR.low(r) * env;
     }
@@ -306,52 +334,47 @@
 }
 
 std::vector<float> lead(float note, float seconds, float brightness) {
-    std::vector<float> out(samplesFor(seconds + 0.25f));
+    const Envelope envelope = {0.01f, 0.3f, 0.7f, 0.25f};
     float hz = midiToHz(note);
     Saw saw;
     Square square;
     Filter lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    return renderNote(seconds + envelope.release, [&](size_t i, float t) {
         // The pitch wobbles +-0.6% at 5.5 Hz, faded in by vibratoDepth.
         float vibrato = 1 + 0.006f * std::sin(2 * kPi * 5.5f * t) * vibratoDepth(t);
         if (i % 16 == 0) lp.set(hz * (2.0f + brightness * 5 * (0.4f + 0.6f * std::exp(-t * 4))), 0.3f);
         float raw = saw.next(hz * vibrato) * 0.6f + square.next(hz * vibrato * 1.003f) * 0.4f;
-        out[i] = lp.low(raw) * adsr(t, seconds, 0.01f, 0.3f, 0.7f, 0.25f) * 0.5f;
-    }
-    return out;
+        return lp.low(raw) * envelope.at(t, seconds) * 0.5f;
+    });
 }
 
 std::vector<float> pluck(float note, float brightness) {
-    std::vector<float> out(samplesFor(0.6f));
     float hz = midiToHz(note);
     Saw saw;
     Square square;
     Filter lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / float(kSampleRate);
+    return renderDecayingNote(0.6f, [&](size_t i, float t) {
         if (i % 16 == 0) lp.set(hz * (1.2f + brightness * 14 * std::exp(-t * 18)), 0.45f);
         // The square plays an octave up, slightly sharp, under the saw.
         float raw = saw.next(hz) * 0.5f + square.next(hz * 2.002f) * 0.25f;
-        // e^-7t falls to about 0.015 by the end of the 0.6 s; the e^-800t term removes the click
-        // at the onset.
-        out[i] = lp.low(raw) * std::exp(-t * 7) * (1 - std::exp(-t * 800)) * 0.5f;
-    }
-    return out;
+        // e^-7t falls to about 0.015 by the end of the 0.6 s, where the closing fade takes over;
+        // the e^-800t term removes the click at the onset.
+        return lp.low(raw) * std::exp(-t * 7) * (1 - std::exp(-t * 800)) * 0.5f;
+    });
 }
 
 std::vector<float> riser(float seconds, uint32_t seed) {
-    std::vector<float> out(samplesFor(seconds));
+    const float count = float(samplesFor(seconds));
     Noise noise(seed);
     Filter bp;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The riser is loudest where it stops, so it needs the closing fade more than any other note.
+    return renderDecayingNote(seconds, [&](size_t i, float) {
         // x runs from 0 toward 1 over the riser, so the band centre rises from 300 Hz toward 9000
         // Hz (300 x 30) while the level grows as x squared.
-        float x = float(i) / float(out.size());
+        float x = float(i) / count;
         if (i % 32 == 0) bp.set(300 * std::pow(30.0f, x), 0.6f);
-        out[i] = bp.band(noise.next()) * x * x * 0.8f;
-    }
-    return out;
+        return bp.band(noise.next()) * x * x * 0.8f;
+    });
 }
 
 Stereo reverb(const Stereo& in, float roomSize, float damping) {
